The table of typed sale values in TestSaleRecord runs only with the default price rule of SaleMoneyRules, the one the purchases window uses. The single-sale dialog uses PriceFocusOnly, so a fault there in typed figures would go unnoticed. Run the same table under that rule too, with the same expected figures. Add cases where a price or a quantity is typed into a sale that already has a discount and a payment. Also check that, in the single-sale dialog, a price reprices while the price control has focus, and stops doing so once focus leaves it or moves to the discount.

The typedValues test constructs its rule object as SaleMoneyRules rules(q.get()), with no second argument. The constructor then falls back to PriceRule::PriceFocusOrAmountUnfocused, the rule meant for the purchases window and the manager's sale dialog. The single-sale dialog works with PriceFocusOnly, so none of the rows in this table says anything about the figures a user gets when typing there.

The two rules are supposed to differ in one respect: whether a price that was written, not typed, reprices the sale. Typed values should give identical figures in both windows. That makes the existing table the right specification for the second rule as well, and its expected columns can be used unchanged. A separate table for the single-sale dialog would only copy those numbers and could drift away from them later.

I therefore want the body of typedValues to take the rule as a parameter. I move it into a private helper, checkTypedValues, which passes the rule to the constructor, and I keep typedValues as a slot that calls the helper with the default rule. A second slot, typedValuesSingleSale, calls it with PriceFocusOnly, and its data slot simply calls typedValues_data. The existing test keeps its name and its row names, so a failure in the purchases rule is still reported where it is today.

The alternative is a loop over both rules inside one test function. QTEST returns from the function on the first mismatch, so a failure under the first rule would hide the result under the second, and the report would not say which rule was active. An extra data column for the rule would avoid that, but every newRow would need another value or the rows would have to be generated in a loop. Two slots over one table are easier to read, and Qt Test runs init and cleanup around every row of both.

The QFETCH and QTEST macros work in a helper because they look up the data row of the test function that is currently running. The early return inside QTEST leaves only the helper, but each slot does nothing after the call, so no later check can run on a row that has already failed.

The table is also thin where the price rule matters most. The row "price typed" starts with an empty discount and nothing paid: 3 and 12.345 give an amount of 37.04, and the real and unpaid amounts simply repeat it. The declared order of consequences is price, amount, real, then rate and unpaid, and that row cannot show whether the discount and the payment are still taken into account after repricing.

I add a row that starts with quantity 2, price 50, discount 10 and paid 20, and then types a price of 40. The amount becomes 80, the real amount 80 - 10 = 70, the rate 70 / 80 = 87.5 percent, and the unpaid amount 70 - 20 = 50. A second row has the same start and types a quantity of 4, which gives 200, 190, a rate of 95 and 170 unpaid. I choose these inputs so that the rates come out exact, because rounding already has its own row and should not be mixed into this question.

Typed price rows always set the focus of the control they type into, so they cannot show what happens when the price loses focus. For that I add singleSalePriceNeedsFocus. With quantity 2 and price focus, a price of 30 gives an amount and an unpaid amount of 60. After focus leaves the price, writing 40 must change the price field and leave both amounts at 60. The existing pickedPriceByPanel probably covers a rule object that never had price focus, but not one whose flag has been set and then cleared.

The same test continues with focus on the discount and a price of 50. Under PriceFocusOnly the amount must still be 60. Under the default rule the same step would give 2 x 50 = 100, because the amount is not focused. The last step therefore distinguishes the two rules, and it would also catch an implementation that accepts focus on any control as permission to reprice. I compare the price text as well, so that an unchanged amount cannot be explained by a price that was never written.

No change to the sale rules themselves is needed, since these expectations follow from how the two price rules are declared. The new slots have to be declared in the Q_OBJECT class so that moc registers them, and the helper belongs in the plain private section, because as a slot it would look like a test. The comment above the shared body also has to say that the rule now comes from the caller.

@@ -25,6 +25,10 @@
     void cleanup() { f.tearDown(); }
     void typedValues_data();
     void typedValues();
+    // The same table under the price rule of the single-sale dialog.
+    void typedValuesSingleSale_data() { typedValues_data(); }
+    void typedValuesSingleSale();
+    void singleSalePriceNeedsFocus();
     void pickedPriceByPanel();
     void browsingRecomputesNothing();
     void duplicateRecordIdRefused();
@@ -43,6 +47,9 @@
         else
             q->fieldByName(QString::fromLatin1(field))->setText(v);
     }
+    // The body of both typedValues tests. It reads the current data row itself, so it can only be
+    // called from a test function that uses the typedValues table.
+    void checkTypedValues(SaleMoneyRules::PriceRule rule);
     SalesFixture f;
 };
 
@@ -109,11 +116,30 @@
     // decimals.
     QTest::newRow("price typed") << "3" << "" << "" << "" << "price" << "12.345"
                                  << "37.04" << "12.345" << "37.04" << "" << "" << "37.04";
+    // A new price runs through the whole row: 2 x 40 = 80, less the discount of 10 is 70, which is
+    // 87.5 percent, and less the 20 already paid leaves 50.
+    QTest::newRow("price typed over discount") << "2" << "50" << "10" << "20" << "price" << "40"
+                                               << "80" << "40" << "70" << "10" << "87.5" << "50";
+    // The same start with a new quantity: 4 x 50 = 200, 200 - 10 = 190 and 190 - 20 = 170.
+    QTest::newRow("quantity typed over discount") << "2" << "50" << "10" << "20" << "number" << "4"
+                                                  << "200" << "50" << "190" << "10" << "95" << "170";
+}
+
+void TestSaleRecord::typedValues()
+{
+    checkTypedValues(SaleMoneyRules::PriceRule::PriceFocusOrAmountUnfocused);
+}
+
+// The price rules differ only for a price that is written without being typed, so typed values
+// give the same figures in the single-sale dialog.
+void TestSaleRecord::typedValuesSingleSale()
+{
+    checkTypedValues(SaleMoneyRules::PriceRule::PriceFocusOnly);
 }
 
 // Builds the starting row with the same rules a user would set off, then makes the one typed
-// change and compares six fields.
-void TestSaleRecord::typedValues()
+// change and compares six fields. The caller chooses the price rule.
+void TestSaleRecord::checkTypedValues(SaleMoneyRules::PriceRule rule)
 {
     QFETCH(QString, number);
     QFETCH(QString, price);
@@ -123,7 +149,7 @@
     QFETCH(QString, typed);
     auto q = f.openSales();
     q->AppendData();
-    SaleMoneyRules rules(q.get());
+    SaleMoneyRules rules(q.get(), rule);
     set(q.get(), "ENDPRODUCT_SELL_NUMBER", number);
     set(q.get(), "ENDPRODUCT_SELL_PRICE", price);
     // Works out the amount from quantity and price before the discount is entered, so that the
@@ -214,6 +240,34 @@
     QCOMPARE(text(q.get(), "ENDPRODUCT_SELL_MONEY"), QStringLiteral("80"));
 }
 
+// In the single-sale dialog a price reprices while its own control has focus, and no longer once
+// the focus has left it.
+void TestSaleRecord::singleSalePriceNeedsFocus()
+{
+    auto q = f.openSales();
+    q->AppendData();
+    set(q.get(), "ENDPRODUCT_SELL_NUMBER", "2");
+    SaleMoneyRules single(q.get(), SaleMoneyRules::PriceRule::PriceFocusOnly);
+    single.setFocus(SaleMoneyRules::Price, true);
+    set(q.get(), "ENDPRODUCT_SELL_PRICE", "30");
+    single.priceChanged();
+    QCOMPARE(text(q.get(), "ENDPRODUCT_SELL_MONEY"), QStringLiteral("60"));
+    QCOMPARE(text(q.get(), "ENDPRODUCT_OWE_MONEY"), QStringLiteral("60"));
+
+    single.setFocus(SaleMoneyRules::Price, false);
+    set(q.get(), "ENDPRODUCT_SELL_PRICE", "40");
+    single.priceChanged();
+    QCOMPARE(text(q.get(), "ENDPRODUCT_SELL_PRICE"), QStringLiteral("40"));
+    QCOMPARE(text(q.get(), "ENDPRODUCT_SELL_MONEY"), QStringLiteral("60"));
+    QCOMPARE(text(q.get(), "ENDPRODUCT_OWE_MONEY"), QStringLiteral("60"));
+
+    // Focus on another control does not stand in for price focus; repricing would give 100.
+    single.setFocus(SaleMoneyRules::Discount, true);
+    set(q.get(), "ENDPRODUCT_SELL_PRICE", "50");
+    single.priceChanged();
+    QCOMPARE(text(q.get(), "ENDPRODUCT_SELL_MONEY"), QStringLiteral("60"));
+}
+
 void TestSaleRecord::browsingRecomputesNothing()
 {
     f.addSale("S1", sales::kVerified, 2, 90, 0, 5);
